The question of whether the lock file's path still names the file we hold open is answered by separate stat-and-compare code when the lock is taken and when it is released. State that rule once, so the two cannot drift apart, with locking behaviour unchanged.

Both `FolderLock::Take()` and the destructor need to know whether `path_` still leads to the file behind the open descriptor. The destructor declares two `stat` buffers, calls `fstat` and `lstat`, then asks `SameFile` before it unlinks. `Take()` does its own `lstat` and writes the test in negated form, `!= 0 || !SameFile(opened, there)`, before it closes the descriptor and tries again. `SameFile` shares only the comparison of device and inode, so the choice of `lstat` and the treatment of a failed call are spelled out twice, with opposite signs.

These two tests have to agree. If one of them followed links or read a missing path differently, a process could remove a lock file that belongs to another one, or keep a lock on a file that the path no longer names. I therefore want one predicate, `StillNames(path, fd)`, that covers the whole question, with `SameFile` folded into it because nothing else needs the bare comparison.

The predicate could take a filled `struct stat` instead, which would let `Take()` pass `opened`. The destructor would then still need its own buffer and `fstat` call, so I prefer the descriptor. The cost is one extra `fstat` in `Take()` once the lock is obtained. It yields the same device and inode as `opened`, since a descriptor keeps referring to the same file.

Suppose the descriptor refers to inode 41. If the path also names inode 41 on the same device, the destructor unlinks it and `Take()` goes on, both now and afterwards. If the path names inode 57, or `lstat` fails with `ENOENT`, the destructor leaves the path alone and `Take()` closes and retries, again as today. A failed `fstat` in the destructor still means no unlink. Tests should pin down that a file which replaced the held one survives the destructor, and that an unreplaced one is removed.

@@ -12,8 +12,13 @@
 
 constexpr int kAttempts = 20;
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the path names the very file that is open as fd. A link there counts as another file, and so does
+// a path that cannot be looked at.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
 }
 
 } // namespace
@@ -27,9 +32,7 @@
     }
     // Removed while still locked, and only when it is still this file; a later start that opened it in between
     // finds the path naming another file, or none, and tries again.
-    struct stat held {};
-    struct stat there {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &there) == 0 && SameFile(held, there)) {
+    if (StillNames(path_, fd_)) {
         ::unlink(path_.c_str());
     }
     ::close(fd_);
@@ -79,8 +82,7 @@
             return State::NotKept;
         }
         // A copy that ended removes its file: the one opened may no longer be the one at the path.
-        struct stat there {};
-        if (::lstat(path_.c_str(), &there) != 0 || !SameFile(opened, there)) {
+        if (!StillNames(path_, fd)) {
             ::close(fd);
             continue;
         }
